The attribute browser is sized to the view pane once, when it is made. If the pane is resized afterwards, nothing here adjusts the browser, so it leaves part of the pane bare or extends beyond it. A browser made before the window has a map view is also never put over the pane, even once the map view exists.

Please have the browser cover the whole view pane whenever it is shown and a map view exists, and follow the pane's size from then on. Users expect it to fill the place of the map it replaces. Showing it again must not bring it in front of widgets added to the pane since.

`CreateAttributeBrowser` does the whole placement today. It finds the pane through `ViewPaneOf`, makes it the parent of the browser's view, calls `setGeometry(pane->rect())` and raises the view. This happens on creation, and the helper keeps the same browser for its whole life. `UseAttributeBrowser` and `BecomeAttributeBrowser` then only change visibility, so the geometry they show is whatever creation left behind.

Take a pane that is 800 by 600 when the browser is made. The view gets the rectangle (0, 0, 800, 600). If the splitter or the window then makes the pane 1000 by 700, the view stays at 800 by 600 under the present lines, with a bare strip of 200 at the right and 100 at the bottom. If the pane shrinks to 500 by 400, the view extends past it and is clipped. A concrete browser or the window's view pane helper could compensate, but the interface describes the view as placed over the whole pane, and this helper does the placing, so it should also keep the placement true.

The second gap is in the early return, `if (!pane || !view) return;`. At that point `attributeBrowser_` is already set, so a later request does not run the creation again. If `MapView()` is null at that moment, the view gets no parent from this helper, and a later `setVisible(true)` on a view without a parent opens it as a separate window. Requests such as restoring a view state can make the browser, so creation is not tied to the moment it is shown. I move the placement into one function, `CoverViewPane`, and call it on creation and before each showing. The browser is then placed as soon as it is shown with a map available. Without a map or a pane, the function leaves the view as it is.

Placing on showing is not enough, because the pane can be resized while the browser is up. I need the pane's resize events, and Qt offers an event filter for that. A layout on the pane would be the other obvious tool, but the pane belongs to the window and holds the scroll area with the map, so installing a layout there would interfere with whatever arranges those children. The filter only observes: it returns false, so the pane still handles its own event.

The reverse also holds, so the filter does not replace placement on showing. Qt defers the resize event of a hidden widget until that widget is shown. If a hidden pane goes from 800 by 600 to 1000 by 700, the filter hears nothing yet, while `pane->rect()` already gives the new size. Calling `CoverViewPane` before `setVisible` gives the view 1000 by 700 at once. For a visible pane, the filter runs after the pane's geometry has changed, so reading the parent's `rect()` there gives the new size too.

Lifetime decides who owns the filter object. The pane is the view's Qt parent and may delete the view before the browser goes, so a filter owned by the helper could be left with a dangling view. I make `PaneFollower` a child of the view instead: it goes whenever the view goes, and Qt drops a destroyed filter from the watched object. Its reference to the view therefore stays valid while it can receive events. It declares no signals or slots, so it needs no `Q_OBJECT`.

Repeated showings must not pile up filters. `PaneFollower::Of` looks among the view's children and makes a follower only when there is none, and `installEventFilter` with an already installed filter only changes its position in the order. If the map comes to sit in another pane, the next showing gives the view that pane as parent, but the old pane still has the filter installed. The follower therefore acts only when the watched object is the view's current parent, so the old pane's resizes are ignored.

Stacking needs some care. Raising the view on each showing would bring it in front of widgets added to the pane after it, and a find bar is probably one of them. I raise it only when it gets a new parent, which covers the first placement and the late one. `setParent` also hides a widget, so I skip it when the parent is already right, and both showing paths place the view before they make it visible. In `UseAttributeBrowser`, `wasShown` is read before any of this, so handing the keyboard back to the map depends on the same state as before.

A test should show the browser in a visible pane, resize the pane from 800 by 600 to 1000 by 700, and expect the view's geometry to equal the pane's `rect()`. A second should resize a hidden pane and expect the same after `UseAttributeBrowser(true)`. A third should make the browser with no map view, supply one, show the browser, and check both its parent and its geometry. A last one should add a sibling after the first placement, hide and show the browser, and check that the sibling is still in front.

@@ -1,6 +1,8 @@
 #include "windows/coordinator/PlxMapCoordinatorBrowser.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "mapview/IMapWindowParts.h"
@@ -19,6 +21,43 @@
     return map.parentWidget();
 }
 
+// Gives a view the size of its pane whenever the pane is resized. It is a child of the view, one
+// for each view, so it goes with the view whoever deletes that.
+class PaneFollower : public QObject {
+public:
+    // The view's follower, made on the first request.
+    static PaneFollower& Of(QWidget& view) {
+        for (QObject* child : view.children())
+            if (auto* follower = dynamic_cast<PaneFollower*>(child)) return *follower;
+        return *new PaneFollower(view);
+    }
+
+    // A pane the view has left still sends its events here: only the present parent's count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* pane = view_.parentWidget();
+        if (event->type() == QEvent::Resize && watched == pane) view_.setGeometry(pane->rect());
+        return false;
+    }
+
+private:
+    explicit PaneFollower(QWidget& view) : QObject(&view), view_(view) {}
+
+    QWidget& view_;
+};
+
+// Puts the view over the whole view pane of the map and keeps it so as the pane is resized. It
+// comes to the front only when it enters the pane. Without a map or a pane it stays as it is.
+void CoverViewPane(QWidget& view, PlxMap* map) {
+    QWidget* pane = map ? ViewPaneOf(*map) : nullptr;
+    if (!pane) return;
+    if (view.parentWidget() != pane) {
+        view.setParent(pane);
+        view.raise();
+    }
+    pane->installEventFilter(&PaneFollower::Of(view));
+    view.setGeometry(pane->rect());
+}
+
 }  // namespace
 
 PlxMapCoordinatorBrowser::~PlxMapCoordinatorBrowser() {
@@ -35,20 +74,18 @@
     if (!coordinator) return;
     attributeBrowser_ = coordinator->MakeAttributeBrowser();
     if (!attributeBrowser_) return;
-    QWidget* pane =
-        WithMap<QWidget*>(MapView(), nullptr, [](PlxMap& map) { return ViewPaneOf(map); });
-    QWidget* view = attributeBrowser_->View();
-    if (!pane || !view) return;
-    view->setParent(pane);
-    view->setGeometry(pane->rect());
-    view->raise();
+    if (QWidget* view = attributeBrowser_->View()) CoverViewPane(*view, MapView());
 }
 
 void PlxMapCoordinatorBrowser::UseAttributeBrowser(bool use) {
     IAttributeBrowser* browser = AttributeBrowser();
     QWidget* view = browser ? browser->View() : nullptr;
     bool const wasShown = view && view->isVisible();
-    if (view) view->setVisible(use);
+    if (view) {
+        // It may have been made before there was a map, or the pane resized while hidden.
+        if (use) CoverViewPane(*view, MapView());
+        view->setVisible(use);
+    }
     WithMap(MapView(), [use, wasShown](PlxMap& map) {
         map.setVisible(!use);
         // The keys and commands that went to the browser go to the map view it hands back.
@@ -59,7 +96,10 @@
 void PlxMapCoordinatorBrowser::BecomeAttributeBrowser() {
     IAttributeBrowser* browser = AttributeBrowser();
     if (!browser) return;
-    if (QWidget* view = browser->View()) view->setVisible(true);
+    if (QWidget* view = browser->View()) {
+        CoverViewPane(*view, MapView());
+        view->setVisible(true);
+    }
     // The map view's state becomes the browser's first: the browser keeps a copy of it and hands
     // it back with each change, which must not take the tab back to the view it was.
     PlxMap* map = MapView();
